Let an argument of the form @file stand for the names held in that file. Today each name to be examined has to be its own command-line argument, so a long list made by another tool can exceed the system's limit on argument length. With @file, the names are read one per line, empty lines are skipped, and each name is treated like an argument in the list's place in the order. Names inside a list that begin with @ are plain names. An argument whose whole name, @ included, can be examined keeps its present meaning, as does one whose list cannot be opened.

WalkArguments takes its work from argv alone. It computes count as argc - 1, or 1 when there is no argument, and for every index passes argv[index + 1], or "." when there is no argument, to WalkOneArgument. No argument can stand for several unrelated names. A directory covers the files inside it, but a selection made by another tool has to be spelled out on the command line, where the system limits the total length. Splitting the selection over several runs works, but it loses the single ordered pass and the look-ahead across the whole set.

I want an argument such as @names.txt to mean the names in names.txt. The leading @ is a familiar convention for this, and it needs no option parsing, which this loop does not have. Treating a bare - as a list on standard input is the alternative I considered, but readers could equally expect - to mean the contents of one file to scan. With @, a pipe is still reachable where the platform offers /dev/stdin, as @/dev/stdin.

The main risk is compatibility, because a file may really be called @names.txt. So the list meaning applies only when StatFile fails for the complete argument, including the @. If the file exists, the argument goes to WalkOneArgument exactly as it does now. If it does not exist and the list cannot be opened either, the argument also goes to WalkOneArgument, so a mistyped name is treated as any missing argument is. A lone @ falls into this last case, since the remaining file name is empty and cannot be opened.

Take argc equal to 2 and argv[1] equal to "@names.txt", with no file of that whole name, and a names.txt that holds a.so, an empty line, b.so and lib. Under the present lines count is 1 and the loop calls WalkOneArgument once with "@names.txt", which probably reports nothing, because there is no such file or directory. Under the new lines the list yields three names, and WalkOneArgument runs for a.so, b.so and lib in that order. If lib is a directory, it is walked as a directory argument would be.

Expanding the list inside WalkOneArgument looks tempting, but the walk of a list has to call that function, so the two would recurse, and a list naming itself would need a guard. Deciding in WalkArguments avoids this: a listed name goes straight to WalkOneArgument and is never checked for @ again. I pass false for from_command_line there, because the name did not come from argv and a trace line saying it did would be wrong.

Look-ahead matters most for long lists, so the listed names should be hinted as well. HintArgumentsAhead currently takes argv and adds 1 to skip the program name, which does not suit a list. I let it take a pointer to the first name, so that WalkArguments passes argv + 1 and a list passes its own array. The names asked for on the command line stay the same. For a list of 100 names with look-ahead active from the start, the first step asks for indices 1 to 64, since ReadAhead::kFiles is 64, and the second step asks only for index 65. The list keeps its own hinted_until, separate from the one for the arguments.

Reading the whole list before walking its first name is what makes this look-ahead possible, and it costs only the memory for the names. A line is taken whole, so blanks in a name survive, and so does a carriage return from a file with foreign line ends. Relative names are resolved from the working directory, as arguments are, and not from the directory that holds the list. That choice is worth stating in the comment at the top, together with the @ form itself.

Tests should pin down the order when a list stands between two ordinary arguments, the skipped empty line, a last line without a line end, and a listed directory. They should also cover an existing file whose own name begins with @, a list that cannot be opened, and a listed name beginning with @ that is not expanded. The return value stays 0 in all of these cases. The comment in argument_walk.h describes only files and directories, so it deserves a matching sentence later, but the declarations there need no change.

@@ -3,6 +3,9 @@
 // the full name handed on for a directory entry. The names grow with the path, so an argument or
 // entry of any length is handed on whole.
 //
+// An argument "@file" stands for the names in that file, one a line, each walked as an argument
+// would be, from the working directory. A file whose own name starts with '@' goes before a list.
+//
 // File types are judged by single mode bits, as the walk always has: the directory bit alone makes
 // a directory (so a block device or socket argument is opened as one), and the regular-file bit
 // alone makes a file worth scanning inside a directory (so a socket entry is handed on).
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/directory_entries.h"
 #include "log/svr_log.h"
@@ -126,12 +131,45 @@
   ScanDirectoryEntries(names, read_ahead);
 }
 
-// Once reads wait for the disk, the arguments still to come are asked for too.
-void HintArgumentsAhead(char** argv, int from, int count, int& hinted_until,
+// Once reads wait for the disk, the arguments or listed names still to come are asked for too.
+void HintArgumentsAhead(const char* const* names, int from, int count, int& hinted_until,
                         ReadAhead& read_ahead) {
   const int until = std::min(count, from + static_cast<int>(ReadAhead::kFiles));
   for (hinted_until = std::max(hinted_until, from); hinted_until < until; ++hinted_until) {
-    read_ahead.Hint(AT_FDCWD, argv[hinted_until + 1], DT_UNKNOWN);
+    read_ahead.Hint(AT_FDCWD, names[hinted_until], DT_UNKNOWN);
+  }
+}
+
+// Reads the names an argument "@file" stands for, leaving out empty lines. False when the
+// argument is no list: it has no '@', names a file as it is, or its list cannot be opened.
+bool ReadNameList(const char* argument, std::vector<std::string>& listed) {
+  unsigned mode = 0;
+  FileFacts facts;
+  if (argument[0] != '@' || StatFile(AT_FDCWD, argument, mode, facts)) return false;
+  std::ifstream list(argument + 1);
+  if (!list) return false;
+  svr_log(kMainTrace, kMainName, "Reading names from (%s)\n", argument + 1);
+  for (std::string name; std::getline(list, name);) {
+    if (!name.empty()) listed.push_back(name);
+  }
+  return true;
+}
+
+// Walks the names of one list in order; a listed name is never a list itself.
+void WalkNameList(const std::vector<std::string>& listed, int argument_index,
+                  ReadAhead& read_ahead) {
+  std::vector<const char*> names;
+  names.reserve(listed.size());
+  for (const std::string& name : listed) names.push_back(name.c_str());
+  const int count = static_cast<int>(names.size());
+  int hinted_until = 0;
+  int next = 0;
+  for (const char* name : names) {
+    ++next;
+    if (read_ahead.active()) {
+      HintArgumentsAhead(names.data(), next, count, hinted_until, read_ahead);
+    }
+    WalkOneArgument(name, argument_index, false, read_ahead);
   }
 }
 
@@ -149,13 +187,18 @@
   int hinted_until = 0;
   for (int index = 0; index < count; ++index) {
     if (read_ahead.active() && !no_argument) {
-      HintArgumentsAhead(argv, index + 1, count, hinted_until, read_ahead);
+      HintArgumentsAhead(argv + 1, index + 1, count, hinted_until, read_ahead);
     }
     // With no argument the walk covers the current directory, and says so.
     const char* argument = no_argument ? kCurrentDirectory : argv[index + 1];
     svr_log(kMainTrace, kMainName, "Loop index %d\n", index);
     svr_log(kMainTrace, kMainName, "Processing Argument %s\n", argument);
-    WalkOneArgument(argument, index + 1, !no_argument, read_ahead);
+    std::vector<std::string> listed;
+    if (ReadNameList(argument, listed)) {
+      WalkNameList(listed, index + 1, read_ahead);
+    } else {
+      WalkOneArgument(argument, index + 1, !no_argument, read_ahead);
+    }
   }
   svr_log(kMainTrace, kMainName, "returning %d\n", 0);
   svr_log(kMainTrace, kMainName, "}\n");
